startPVServiceChannel and stopPVServiceChannel let exceptions escape into the host's shell, which calls them through a plain C function pointer. If the server cannot be created, for example because the system refuses a new thread, the operator gets no message from the command itself, and the host may not survive the exception. When either command fails, it should print one line on standard error and return normally to the shell. The line should give the command's name, what it was doing and the reason. Successful runs should behave as they do today, without extra output.

Both commands start by calling PVServiceChannelCTX::getPVServiceChannelCTX(), and neither guards that call. On the first call it creates the server context and starts its thread, and an error during that creation propagates to the caller. The thread class throws std::runtime_error when the system refuses a thread, so this is a real failure path. The exception then leaves an extern "C" function that the shell holds as a dravshCallFunc. That type is declared in a C header and says nothing about exceptions. Whether the shell catches anything around the call still has to be checked, but these commands should not depend on it.

The second half of each command has the same weakness. registerSelf and unregisterSelf call into the provider registry, and the header says that registerSelf lets std::bad_weak_ptr through. That case is improbable here, because the factory is probably owned by a shared pointer already. Still, an operator should be able to tell a server that could not be created from a provider that could not be registered, so the message needs to name the step as well as the reason.

I handle this in the two command functions and leave getPVServiceChannelCTX alone. Its documented behaviour is useful: the error propagates and the singleton stays empty, so the next call tries again. Swallowing the error lower down would take that information away from other callers. The command is the right boundary, because it is the last C++ code before the shell and it knows which name the operator typed. A dravshCallFunc returns void, so there is no status to hand back, and standard error is the natural place for the report. The server thread's run() already reports its exceptions there.

Each command keeps a step string that starts as "creating the server" and changes once the context is in hand. One try block then covers the whole body, so I don't need a separate handler for each call. The handler is catch (...), because any exception type would otherwise cross the C boundary. A small static function, reportCommandFailure, rethrows the current exception to tell the cases apart: a std::exception contributes its what() text, and anything else is reported as "unknown exception". This keeps the wording in one place, but the function is valid only inside a catch block, so its comment has to say so.

Suppose creation throws std::runtime_error("no thread") when the operator types startPVServiceChannel. At present the exception leaves the function before the 0.1 second pause, and the command prints nothing. With the change, standard error gets "startPVServiceChannel: error while creating the server: no thread" and the function returns. If unregisterSelf throws an int, stopPVServiceChannel now lets it escape. Afterwards it prints "stopPVServiceChannel: error while withdrawing the provider: unknown exception".

On success the calls keep their order, the pause stays at 0.1 seconds, and nothing extra is printed. stopPVServiceChannel still obtains the context first, so it can still create the server when nobody has started it. That is why "creating the server" is an accurate step name there too. Typing the command again after a creation failure is a genuine retry. After a registration failure it probably is not, because registerSelf marks the factory registered before it calls the registry. The operator would then run the stop command before starting again. That belongs to the factory, so I leave it as it is.

A test should pin down that neither command throws when context creation fails, and that standard error carries exactly one line with the command name, the step and the what() text. Forcing the failure probably needs a way to make thread creation fail, for example a resource limit in a child process. A second check should run start and stop normally and confirm that neither command writes an error line. The only new dependency is the standard header for std::exception, since std::fprintf comes from cstdio, which is already included.

@@ -1,6 +1,7 @@
 // The shell commands startPVServiceChannel, stopPVServiceChannel and
 // setChannelBaseDebugLevel, with the registrars that the host runs when it loads the library.
 #include <cstdio>
+#include <exception>
 
 #include "dravsh/dravsh.h"
 #include "pv/channelBase.h"
@@ -13,23 +14,49 @@
 using tarvic::vendral::PVServiceChannelCTX;
 using tarvic::vendral::PVServiceChannelCTXPtr;
 
+// Reports the exception being handled on standard error, with the command's name and what it
+// was doing. Call it only from a catch block: it rethrows the exception to read its text.
+static void reportCommandFailure(const char* command, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: error while %s: %s\n", command, step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: error while %s: unknown exception\n", command, step);
+  }
+}
+
 static const dravshArg setChannelBaseDebugLevelArg0 = {"level", dravshArgInt};
 static const dravshArg* const setChannelBaseDebugLevelArgs[1] = {&setChannelBaseDebugLevelArg0};
 static const dravshFuncDef setChannelBaseDebugLevelFuncDef = {"setChannelBaseDebugLevel", 1,
                                                               setChannelBaseDebugLevelArgs};
 
 // Creates the server on the first call; its thread registers the factory itself, and the
-// pause gives it time to go first. Registering again changes nothing.
+// pause gives it time to go first. Registering again changes nothing. A failure is reported on
+// standard error; no exception reaches the shell, which calls through a C interface.
 extern "C" VENDRAL_API void startPVServiceChannel(const dravshArgBuf* /*args*/) {
-  PVServiceChannelCTXPtr ctx = PVServiceChannelCTX::getPVServiceChannelCTX();
-  tarvicThreadSleep(0.1);
-  ctx->getPVServiceProviderFactory()->registerSelf();
+  const char* step = "creating the server";
+  try {
+    PVServiceChannelCTXPtr ctx = PVServiceChannelCTX::getPVServiceChannelCTX();
+    step = "registering the provider";
+    tarvicThreadSleep(0.1);
+    ctx->getPVServiceProviderFactory()->registerSelf();
+  } catch (...) {
+    reportCommandFailure("startPVServiceChannel", step);
+  }
 }
 
 // Withdraws the provider from the registry; the server context and its thread keep running.
+// Creates the server if there is none yet. Failures are reported as by startPVServiceChannel.
 extern "C" VENDRAL_API void stopPVServiceChannel(const dravshArgBuf* /*args*/) {
-  PVServiceChannelCTXPtr ctx = PVServiceChannelCTX::getPVServiceChannelCTX();
-  ctx->getPVServiceProviderFactory()->unregisterSelf();
+  const char* step = "creating the server";
+  try {
+    PVServiceChannelCTXPtr ctx = PVServiceChannelCTX::getPVServiceChannelCTX();
+    step = "withdrawing the provider";
+    ctx->getPVServiceProviderFactory()->unregisterSelf();
+  } catch (...) {
+    reportCommandFailure("stopPVServiceChannel", step);
+  }
 }
 
 extern "C" VENDRAL_API void setChannelBaseDebugLevel(const dravshArgBuf* args) {
